The number of mission texts is stated by hand, and nothing ties it to the table itself. A dropped comma or an extra entry compiles silently and leaves the count wrong. The build should stop when table and count disagree, with today's texts and count unchanged.

kMissionTextCount is the literal 17, while the size of kMissionTexts comes from its initializer. The two agree only as long as whoever edits the table keeps them in step. The table is also easy to break quietly, because C++ joins adjacent string literals. A lost comma merges two entries into one and is still valid code. The framework reads both names from this data, so a wrong count probably shows up only at run time, as a shifted text or a read past the array.

I could compute kMissionTextCount from sizeof alone, but that would hide the mistake: a merged pair would give a count of 16, and every later index would be off by one. The positions matter here, as the numbered comments show, so the expected number has to be stated independently and compared with the table. I state it per group of texts, in table order, and let the total supply the count. Someone who adds an opening log or a debrief then changes the number for that group, and the index ranges in the comments show which later positions move.

Take the comma before "Beginning Scan..." as an example. If it is lost today, the array has 16 elements, kMissionTextCount still says 17, and index 16 lies outside the array. With the static_assert, 16 is compared with 4 + 3 + 5 + 3 + 2 = 17 and compilation fails with a message that mentions the comma. If an eighteenth text is appended, the present code compiles and the count leaves that text out; the new code refuses to build until a group size is raised. Two entries that swap places still pass, since only the number is compared.

The new constants belong inside the MISSION_DATA_BEGIN scope, in an unnamed namespace, so that copies compiled under different MISSION_DATA_NAMESPACE names do not clash. kMissionTextCount keeps its type, its external linkage and its value. A test can pin the value at 17; the agreement with the table is checked by every build.

@@ -4,6 +4,21 @@
 #include "MissionDataScope.h"
 
 MISSION_DATA_BEGIN
+
+namespace {
+
+// How many texts each group of the table holds, in table order. The texts are found by index, so
+// a group that grows or shrinks moves every text after it.
+constexpr std::int32_t kBriefingTexts = 4;    // 0-3: name, description, objectives, rules
+constexpr std::int32_t kOpeningLogTexts = 3;  // 4-6: race 0, race 4, the other races
+constexpr std::int32_t kDebriefTexts = 5;     // 7-11: levels 0 to 4
+constexpr std::int32_t kCardTexts = 3;        // 12-14: disengaged, all ships lost, team left
+constexpr std::int32_t kClosingTexts = 2;     // 15-16: displayed name, not used
+
+constexpr std::int32_t kExpectedTexts =
+    kBriefingTexts + kOpeningLogTexts + kDebriefTexts + kCardTexts + kClosingTexts;
+
+}  // namespace
 
 extern const char* const kMissionTexts[] = {
     // 0: mission name
@@ -45,6 +60,9 @@
     // 16: not used
     "Beginning Scan...",
 };
-extern const std::int32_t kMissionTextCount = 17;
+// A lost comma joins two neighbouring texts without any error, so the table's size is checked.
+static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == kExpectedTexts,
+              "kMissionTexts does not match its group sizes; look for a missing comma");
+extern const std::int32_t kMissionTextCount = kExpectedTexts;
 
 MISSION_DATA_END
